In the update window code, making a button the default takes two separate steps: a bare `true` in the call that creates it, and a later assignment to `checkUpdateBtn`. Nothing keeps the two in agreement. The headline and detail lines have a similar problem, because both window functions repeat the same rectangle, size and unnamed flag for them. Please make these calls say what they mean, so that the drawn default and the recorded default cannot drift apart and each line's layout is stated once. The window must look and answer exactly as it does today.

The update window has three buttons that can be the default: `kUpdateDownload`, `kUpdateOK` and `kUpdateDoneOK`. For each one the code calls `button` with a trailing `true`, which sets `desc.defaultButton`, and then stores the same control number in `state.update.checkUpdateBtn` in a separate statement. The first step decides which button is drawn as the default, and the second records which button is the window's default answer. They are one decision written twice, and the control number has to be repeated correctly each time.

The pairs agree today, so there is no wrong behaviour to correct. The weakness is that nothing enforces the agreement. If someone moves the `true` from one button to another and overlooks the assignment, the window draws one default and records a different one, and the compiler accepts it. In the newer-version branch the risk is greater, because the call for `kUpdateDontDownload` stands between the two halves. A bare `true` or `false` after a title also tells the reader nothing without a look at the signature.

The text calls share the awkwardness. `kUpdateHeadline` is created in both window functions with the rectangle 128, 25, 400, 50, the size 20.0 and the flag `true`. `kUpdateDetail` is created in both with 128, 55, 400, 80, the size 15.0 and `false`. Only the words and the colour really vary. Since `ShowDownLoadFinished` puts its texts in the places of the earlier ones, a layout adjusted in one function and not in the other would make the lines jump when the download ends.

I want the calls to name the role instead. `button` loses its flag and creates an ordinary push button, and `defaultButton` creates one with `desc.defaultButton` set and records its own `control` argument in `checkUpdateBtn`. The number is then given once, so the two facts cannot disagree. `headlineText` and `detailText` take only the words and the colour and hold the geometry, the size and the flag, passing them on to the existing `text` helper, which needs no change.

I considered keeping the flag and letting `button` do the recording when it is true. That would remove the duplicate assignment, but it would hide a write to program state behind an unnamed boolean, which is worse to read. An enumeration in place of the boolean would name the argument but leave the separate assignment where it is. I also considered one helper that creates headline and detail together. In `ShowDownLoadFinished`, however, the `kUpdateLaunch` button is created between them, and I prefer to keep the creation order rather than argue that it does not matter.

Take `UpdateOkFlag` 1 with `NetConnectFlag` 0. Under the present lines `newer` is true, Download is created as the default, Don't Download follows, and then `checkUpdateBtn` becomes `kUpdateDownload`, which is 602. Under the new lines the same two buttons appear in the same order and the recorded value is again 602. With both flags at 1, `newer` is false, and either version creates the single OK button and records `kUpdateOK`, which is 601.

One detail does shift: in the newer-version branch, `checkUpdateBtn` is now written before Don't Download is created instead of after it. That would matter only if creating a control read this value, which the windowing layer probably does not do, and the final state is identical. In the download outcome the assignment still follows the creation of the OK button. The `kUpdateLaunch` button still depends on `done`, and it stays an ordinary button. The ordinary buttons no longer assign `false` to `desc.defaultButton`, but that is already the initial value of the field in `ControlSpec`.

No caller has to change, because `CheckForUpdateWnd` and `ShowDownLoadFinished` keep their signatures and return values. A test should pin down `checkUpdateBtn` after each path: 602 for a newer version, 601 otherwise, and 604 after `ShowDownLoadFinished` with `DownLoadOkFlag` at 0 and at 1. It should also compare `controlBounds` of the headline and the detail before and after the download outcome, and check that `kUpdateLaunch` exists only when the download succeeded.

@@ -42,10 +42,27 @@
     platform::createControl(kUpdateWindow, control, desc);
 }
 
-void button(int32_t control, Rect16 rect, const char* title, bool isDefault) {
+// The large line at the top; a headline already standing is replaced.
+void headlineText(const std::string& words, Colour colour) {
+    text(kUpdateHeadline, at(128, 25, 400, 50), words, 20.0, true, colour);
+}
+
+// The smaller line under the headline; a detail line already standing is replaced.
+void detailText(const std::string& words, Colour colour) {
+    text(kUpdateDetail, at(128, 55, 400, 80), words, 15.0, false, colour);
+}
+
+void button(int32_t control, Rect16 rect, const char* title) {
+    platform::createControl(kUpdateWindow, control, ControlSpec(ControlKind::PushButton, rect, title));
+}
+
+// A button drawn as the default and recorded in checkUpdateBtn, so that it is also the window's
+// default answer.
+void defaultButton(int32_t control, Rect16 rect, const char* title) {
     ControlSpec desc(ControlKind::PushButton, rect, title);
-    desc.defaultButton = isDefault;
+    desc.defaultButton = true;
     platform::createControl(kUpdateWindow, control, desc);
+    state.update.checkUpdateBtn = control;
 }
 
 }  // namespace
@@ -62,12 +79,10 @@
     // UpdateOkFlag 1 with NetConnectFlag 1 gets the OK button and the failure text.
     const bool newer = u.UpdateOkFlag == 1 && u.NetConnectFlag == 0;
     if (newer) {
-        button(kUpdateDownload, at(275, 110, 400, 130), "Download...", true);
-        button(kUpdateDontDownload, at(130, 110, 255, 130), "Don't Download", false);
-        state.update.checkUpdateBtn = kUpdateDownload;
+        defaultButton(kUpdateDownload, at(275, 110, 400, 130), "Download...");
+        button(kUpdateDontDownload, at(130, 110, 255, 130), "Don't Download");
     } else {
-        button(kUpdateOK, at(320, 110, 400, 130), "OK", true);
-        state.update.checkUpdateBtn = kUpdateOK;
+        defaultButton(kUpdateOK, at(320, 110, 400, 130), "OK");
     }
     // The box is ticked only when UpdateForCheck is exactly 1.
     platform::createControl(kUpdateWindow, kUpdateOnLaunchBox,
@@ -93,8 +108,8 @@
         headlineColour = kGreen;
         detail = "Newer Version : " + u.availStr.str();
     }
-    text(kUpdateHeadline, at(128, 25, 400, 50), headline, 20.0, true, headlineColour);
-    text(kUpdateDetail, at(128, 55, 400, 80), detail, 15.0, false, kGrey);
+    headlineText(headline, headlineColour);
+    detailText(detail, kGrey);
     platform::showWindow(kUpdateWindow);
     platform::selectWindow(kUpdateWindow);
     return 0;
@@ -105,14 +120,12 @@
     const bool done = state.update.DownLoadOkFlag == 0;
     platform::removeControl(kUpdateWindow, kUpdateDownload);
     platform::removeControl(kUpdateWindow, kUpdateDontDownload);
-    text(kUpdateHeadline, at(128, 25, 400, 50), done ? "Download is Successful." : "Download is Failed.", 20.0, true, kBlue);
+    headlineText(done ? "Download is Successful." : "Download is Failed.", kBlue);
     // The installer button exists only after a successful download.
-    if (done) button(kUpdateLaunch, at(130, 110, 310, 130), "Launch Installer and Quit", false);
-    text(kUpdateDetail, at(128, 55, 400, 80),
-         done ? "Download file is in the downloads folder." : "Please try again later.", 15.0, false, kBlue);
-    button(kUpdateDoneOK, at(330, 110, 400, 130), "OK", true);
-    // The default is recorded so that OK (604) becomes the window's default answer.
-    state.update.checkUpdateBtn = kUpdateDoneOK;
+    if (done) button(kUpdateLaunch, at(130, 110, 310, 130), "Launch Installer and Quit");
+    detailText(done ? "Download file is in the downloads folder." : "Please try again later.", kBlue);
+    // OK (604) takes over as the window's default answer.
+    defaultButton(kUpdateDoneOK, at(330, 110, 400, 130), "OK");
     return 0;
 }
 
